The HTTP attack tests promise that samples keep flowing and that the agent's descriptors stay bounded, but only the idle flood looks at either, and it counts descriptors only while its connections are open. An agent that stopped sending after an oversized header or body, or that kept descriptors of callers long gone, would pass. Please have every attack case also check that samples still reach the upstream, have the flood check that descriptors are released afterwards, and cover callers that hang up in the middle of a header or a body.

The comment at the top of these tests makes three promises about the agent under attack: its resident set and descriptors stay bounded, well-behaved callers are answered, and samples keep flowing. The third promise is the agent's actual purpose, because the HTTP port is only a side door. Yet the fixture's stillDelivering is used by the idle flood alone. The header and body cases end with checks on the port's answers, and the trickling case goes from its rounds straight to the closing of the connections.

That leaves a believable failure uncovered. Suppose the 256 MiB header line is cut correctly, but handling it leaves the sending side stuck. The present case compares the peak with the earlier resident set, asks for the version and passes. If the request log holds 5000 bytes at that point and never grows again, nothing notices. With the new check, the offset is 5000, Updates(5000) stays empty, WaitLong reaches its bound, and the expectation fails.

Where the offset is taken matters. An offset from before the bomb could be satisfied by a sample that left before the bomb did any harm. For the header and body cases I therefore want the offset read after the attack, so that only later arrivals count. That is a small fixture helper, deliversFromNow, which passes the current size of run_.Requests() to stillDelivering. Building on stillDelivering keeps one definition of what counts as delivery.

The trickling case is different, because there the interesting period is while the slow connections are being fed. I take the offset once all the tricklers have sent their first bytes, and check it after the four rounds, before the loop that expects each of them to be closed. The rounds sleep 2 s each, so there are at least eight seconds in which samples can arrive. If they arrive later, the check still waits, and that does not disturb the closing checks: a trickler that has been closed in the meantime is still found closed by Receive.

The descriptors have a similar gap in time. The flood opens 1020 connections and expects fewer than 700 descriptors while they are open. Then it clears them, waits for a version answer and reads the log. It never counts again. Take an agent with 30 descriptors before the flood that admits 600 connections and never closes its side of them. It holds about 630 during the flood, which passes the 700 bound, and if it can still answer one more caller, it passes the rest as well. The new check allows 30 plus 16, so 630 fails.

An exact return to the earlier count would be wrong. The agent opens files and connections for its own work, and its connection to the upstream may not exist yet when the first count is taken. I allow 16 above the earlier count. That is small beside the hundreds of connections in the cases that use it, and probably generous for what the agent opens by itself. It would be useless for the header bombs, which open two connections, or for the eight tricklers, so I do not add the descriptor check there; it would look like coverage without being any.

The release of descriptors also takes a moment after the callers have closed, so descriptorsReturnTo polls through WaitLong instead of counting once. A count of 0 needs care: it would satisfy any upper limit, but it can only mean that the descriptors could not be read, probably because the agent has gone. The helper therefore accepts only a positive count, and the cases assert that the first count is positive too. When the check fails, the message gives the count at that moment and the earlier one.

Hanging up midway is a kind of hostile caller that these tests should have beside the trickling ones. A trickler stays connected and is closed by the agent's deadline, whereas a caller that hangs up makes the agent notice the end of the stream while it still expects bytes. There are two places where this can happen: inside a header line, and inside a body whose Content-Length promises more than arrives. The new case does both, 200 times each. The second request announces 1024 bytes and sends only two, an opening bracket and a brace.

With these numbers a leak of one descriptor per abandoned request is plain. Starting from 30, it would end near 430, far above the limit of 46. It is also worth noting that 430 is below 700, so reusing the flood's absolute bound here would have missed it. Comparing with the count before the attack is the better measure.

In that case I assert that each connection is established but do not check the result of Send. If the agent has not yet caught up with the earlier hang-ups, it may refuse a connection over its bound, and then Send may report a closed peer. That is acceptable behaviour. What has to hold is that a well-behaved caller is answered after each group of 200, and I let WaitLong retry for that, as the flood already does after clearing its connections. I also do not assert any particular answer to an abandoned request, since nobody is left to read it.

The body case gets a version check as well as the delivery check, because so far it ends with the refusal of the upload and never asks whether an ordinary caller is served afterwards. Each request in it is answered on a connection of its own, so an immediate version request should succeed. The flood also gets a delivery check after its connections are gone, in addition to the one made while they are open.

All existing expectations keep their present bounds and order, and the fixture's setup is untouched. The costs are some extra waiting for samples in each case and the 400 short connections. The opening comment should name the callers that hang up, since it lists the kinds of attack. What remains to be confirmed by running the tests is that 16 is enough room for the agent's own descriptors on a busy machine.

@@ -1,7 +1,7 @@
 // The agent's HTTP port under hostile callers: a header without end, bodies that would make the
-// decoder grow, callers that trickle, and more connections than the port admits. The agent's
-// resident set and descriptors stay bounded, well-behaved callers are answered and samples keep
-// flowing.
+// decoder grow, callers that trickle or hang up midway, and more connections than the port admits.
+// The agent's resident set and descriptors stay bounded, well-behaved callers are answered and
+// samples keep flowing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -78,6 +78,18 @@
   // Samples arrive at the upstream after `from` (a byte offset of its request log).
   bool stillDelivering(size_t from) {
     return WaitLong([&] { return !run_.Updates(from).empty(); });
+  }
+  // The same for samples that arrive after this call, whatever came before it.
+  bool deliversFromNow() { return stillDelivering(run_.Requests().size()); }
+  // The agent's descriptors come back to `before`, the count ahead of an attack, with some room
+  // for the files and connections it opens for its own work. A count of 0 means that they could
+  // not be read.
+  bool descriptorsReturnTo(size_t before) {
+    constexpr size_t kOwnWork = 16;
+    return WaitLong([&] {
+      const size_t now = descriptors(pid_);
+      return now > 0 && now <= before + kOwnWork;
+    });
   }
   std::string log() { return ReadAllFiles(run_.dir() / "log"); }
 
@@ -111,6 +123,7 @@
   const int64_t peak = statusBytes(pid_, "VmHWM");
   EXPECT_LT(peak - before, 16 * kMiB) << "before " << before << " peak " << peak;
   EXPECT_TRUE(answersVersion(port_));
+  EXPECT_TRUE(deliversFromNow());
 }
 
 TEST_F(HttpAttacks, BodyBombsAreRefusedBeforeTheyGrow) {
@@ -143,6 +156,30 @@
           30s);
   EXPECT_NE(answer.find(R"("Message":"Invalid data Format","RetCode":110102)"), std::string::npos)
       << answer.substr(0, 300);
+  EXPECT_TRUE(answersVersion(port_));
+  EXPECT_TRUE(deliversFromNow());
+}
+
+TEST_F(HttpAttacks, AbandonedRequestsLeaveNoDescriptors) {
+  const size_t before = descriptors(pid_);
+  ASSERT_GT(before, 0u);
+  const std::string cutHead = "GET /api/version HTTP/1.1\r\nHost: x\r\nX-Cut: ";
+  const std::string cutBody =
+      "POST /api/update HTTP/1.1\r\nHost: x\r\nContent-Length: 1024\r\n\r\n[{";
+  for (const std::string& request : {cutHead, cutBody}) {
+    SCOPED_TRACE(request);
+    for (int i = 0; i < 200; ++i) {
+      RawConn c("127.0.0.1", port_);
+      ASSERT_TRUE(c.ok()) << "connection " << i;
+      // The agent may refuse a connection while it still clears away the earlier ones, so a
+      // failed Send is no error. The caller hangs up here either way.
+      c.Send(request);
+    }
+    EXPECT_TRUE(WaitLong([&] { return answersVersion(port_); }));
+  }
+  EXPECT_TRUE(descriptorsReturnTo(before))
+      << descriptors(pid_) << " descriptors open, " << before << " before";
+  EXPECT_TRUE(deliversFromNow());
 }
 
 TEST_F(HttpAttacks, TricklersDoNotHoldTheListener) {
@@ -151,12 +188,15 @@
     tricklers.push_back(std::make_unique<RawConn>("127.0.0.1", port_));
     ASSERT_TRUE(tricklers.back()->Send("GET /api/version HTTP/1.1\r\nX-Slow: "));
   }
+  const size_t from = run_.Requests().size();
   // A byte every 2 s from each; the others are answered meanwhile.
   for (int round = 0; round < 4; ++round) {
     for (auto& t : tricklers) t->Send("a");
     EXPECT_TRUE(answersVersion(port_)) << "round " << round;
     std::this_thread::sleep_for(2s);
   }
+  // Samples went on arriving since the tricklers connected.
+  EXPECT_TRUE(stillDelivering(from));
   // Within their request deadline each is closed.
   for (auto& t : tricklers) {
     EXPECT_EQ(t->Receive(5s), "");
@@ -172,6 +212,8 @@
   lim.rlim_cur = lim.rlim_max;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lim), 0);
   const size_t from = run_.Requests().size();
+  const size_t before = descriptors(pid_);
+  ASSERT_GT(before, 0u);
   std::vector<std::unique_ptr<RawConn>> idle;
   for (int i = 0; i < 1020; ++i) idle.push_back(std::make_unique<RawConn>("127.0.0.1", port_));
   std::this_thread::sleep_for(1s);
@@ -180,6 +222,10 @@
   EXPECT_TRUE(stillDelivering(from));
   idle.clear();
   EXPECT_TRUE(WaitLong([&] { return answersVersion(port_); }));
+  // With the callers gone, so are the descriptors they took.
+  EXPECT_TRUE(descriptorsReturnTo(before))
+      << descriptors(pid_) << " descriptors open, " << before << " before";
+  EXPECT_TRUE(deliversFromNow());
   const std::string logged = log();
   EXPECT_EQ(logged.find("Too many open files"), std::string::npos);
   EXPECT_EQ(logged.find("samples lost"), std::string::npos);
